The deletion log tests check that a tombstoned id disappears from a document, but they do not cover the rule that depends on time. `dropRemovedRecords` should take a record only when that record was not changed after its removal, and no test here exercises it. If the comparison went wrong, a task edited after its removal elsewhere could vanish, or a removed one could come back. Please cover that rule with plain JSON text, with a stored task around the exact moment of removal, and in the full deletion path. Also check that a later removal raises a time already in the log.

The log carries three facts per removal: a kind, an id and a time. The end of the last test uses only the id. It passes `taskIds` to `applyTombstones`, parses the result and checks that the one task left is `kept`. The time is put into `additions` from `record.deletedAt()`, but it has no influence on which task survives that filter.

The time does matter elsewhere in the program. `dropRemovedRecords` takes a map from id to removal time, and its contract is that a record goes when its `updatedAt` is no later than the removal, or when it has no readable `updatedAt`. It returns the text as it is when nothing goes or when the text is not an array. That is the rule I want this suite to hold in place, because a mistake in it loses an edit or revives a deleted task without any visible failure.

The rule has a boundary that is easy to get wrong: "no later than" includes equality. If someone turned the comparison into a strict one, a task removed in the same second as its last change would survive the removal. A test with times that lie far apart would still pass, so I need one check exactly at the boundary and one on either side.

For those checks I prefer a real stored task that goes through `encodeTasks` to a handwritten timestamp. I don't want to write down the text form of `updatedAt` here, since that belongs to the codec and a literal would quietly fix my guess about it. With the encoded document, the test also shows that the time the codec writes is one that the filter can read. That matters because an unreadable time counts as a reason to drop the record.

The update time of the stored task has to be known. Today the `insert` lambda in the last test builds the row with `TasksCompanion::insert`, which sets the six required columns and leaves `updatedAt` to its default. I don't want the checks to depend on where that default comes from, so a small helper, `taskChangedAt`, fills the column explicitly. Both database tests can share it, and the lambda becomes a single call.

Take a task changed at 09:00:00 on 15 May 2024. With a removal at 08:59:59 the change is later, so the document must come back character for character. With a removal at 09:00:00 or 09:00:01 the task goes, and the result is `[]`. I use steps of 1000 milliseconds because the date columns keep whole seconds, and a finer step would test something that the storage cannot represent. A removal recorded under `id + 1` must leave the document alone as well, even though its time would be late enough.

Some cases need no timestamp, so literals suit them better. Given `[{"id":2},{"id":3},{"id":4,"updatedAt":"soon"}]` and removals of 3 and 4 at time 100, the expected text is `[{"id":2}]`: record 3 has no update time, record 4 has one that cannot be read, and record 2 has no removal. The neighbouring checks on `applyTombstones` already compare a spaced array and a lone object as exact text, so I use the same two shapes here. The array `[ {"id":3} ]` keeps its inner spaces when there are no removals or only one for id 9, and `{"id":3}` stays although id 3 has a removal, because it is not an array.

The merge belongs to the same concern, since the log's time is what the filter compares with. The present lines check that a stored entry at 200 is not lowered by an addition at 100. The opposite direction, a stored entry at 100 with `late` added at 200, has no check of its own against existing text. It must give `[{"kind":"task","id":5,"at":200}]`. If the merge kept 100, a record changed at 150 would survive a removal that happened at 200, so I add that case beside the others.

In the last test I keep the filter by id and its assertions, and then run the same `before` text through `dropRemovedRecords` with the id and time of the decoded log entry. This takes the time along the whole path: tombstone, merged text, decoded entry, filter. Again one task must be left, and it must be `kept`.

That step needs the removal to be no earlier than the task's change. The tasks now carry `day`, which is 09:00, while the fixed clock stands at 10:00, so the order is right. I also assert that the entry's `at` is not below `day`. If the tombstone's time were ever lost and became 0, that assertion would name the cause directly, whereas the filter alone would only show one task too many.

I considered replacing the `applyTombstones` check at the end with the new one, but the two functions answer different questions. One drops by id regardless of time, and the other spares later changes. I also considered comparing their two outputs as text, but parsing the result and checking the size and the id states the intent more clearly, and it matches what the test already does with `filtered`.

The comment at the top of the file counts the tests and describes only the id as the filter, so it has to follow: five tests work on literals and two use a database. Nothing outside the tests changes, and every existing expectation stays. What still has to be checked is that storing an explicit `updatedAt` on insert leaves it as given, which is probably so, since `insertTask` writes the columns that are present and leaves only the others to their defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks the deletion log from its JSON text to its effect on a synchronised document. The first
- * four tests feed literals to the functions and compare exact entries or text, so key order and
- * spacing count. The last one goes the whole way with a temporary SQLite database: a deleted task
- * becomes a pending delete, then a log entry, and its id filters the task list encoded beforehand.
+ * five tests feed literals to the functions and compare exact entries or text, so key order and
+ * spacing count. The last two use a temporary SQLite database. One compares the update time of a
+ * stored task with the time of its removal. The other goes the whole way: a deleted task becomes a
+ * pending delete, then a log entry, whose id and time filter the task list encoded beforehand.
  */
 #include "core/sync/deleted_log.h"
 
@@ -15,6 +16,20 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A task to insert, assigned and last changed at the given time. The update time is written out
+// because the tests compare it with removal times.
+TasksCompanion taskChangedAt(const QString &name, const QDateTime &at)
+{
+    TasksCompanion task = TasksCompanion::insert(name, TaskSource::oral, at, at.addDays(2),
+                                                 TaskStatus::progress, TaskPriority::mid);
+    task.updatedAt = at;
+    return task;
+}
+
+}  // namespace
 
 TEST(DeletedLogTest, decodingSkipsEntriesWithoutKindOrNumbers)
 {
@@ -41,6 +56,11 @@
     EXPECT_EQ(mergeDeletedLogs(QStringLiteral(R"([{"kind":"task","id":5,"at":200}])"), {early}),
               R"([{"kind":"task","id":5,"at":200}])");
 
+    // A later removal raises the time of an entry that the log already holds; otherwise a record
+    // changed between the two removals would outlive the second one.
+    EXPECT_EQ(mergeDeletedLogs(QStringLiteral(R"([{"kind":"task","id":5,"at":100}])"), {late}),
+              R"([{"kind":"task","id":5,"at":200}])");
+
     const DeletedLogEntry sameTimeOtherShape{QStringLiteral("task"), 5, 100};
     // Another key order and 5.0 instead of 5 do not make another record: one entry results,
     // written in the usual form.
@@ -64,6 +84,20 @@
     EXPECT_EQ(applyTombstones(QStringLiteral(R"({"id":3})"), {3}), R"({"id":3})");
 }
 
+TEST(DeletedLogTest, removedRecordsWithoutAReadableUpdateTimeAreDropped)
+{
+    // Record 3 has no update time and record 4 one that cannot be read: neither can show a change
+    // after the removal, so both go. Record 2 was not removed.
+    EXPECT_EQ(dropRemovedRecords(QStringLiteral(R"([{"id":2},{"id":3},{"id":4,"updatedAt":"soon"}])"),
+                                 {{3, 100}, {4, 100}}),
+              R"([{"id":2}])");
+    // When nothing goes the text keeps even its spacing.
+    const QString spaced = QStringLiteral(R"([ {"id":3} ])");
+    EXPECT_EQ(dropRemovedRecords(spaced, {}), spaced);
+    EXPECT_EQ(dropRemovedRecords(spaced, {{9, 100}}), spaced);
+    EXPECT_EQ(dropRemovedRecords(QStringLiteral(R"({"id":3})"), {{3, 100}}), R"({"id":3})");
+}
+
 TEST(DeletedLogTest, onlyTasksAttachmentsAndSynchronisedModulesHaveADocument)
 {
     EXPECT_EQ(syncKeyOfKind(QStringLiteral("task")), QStringLiteral("work_tasks_data"));
@@ -71,6 +105,26 @@
     EXPECT_EQ(syncKeyOfKind(QStringLiteral("supply")), QStringLiteral("work_materials_data"));
     EXPECT_EQ(syncKeyOfKind(QStringLiteral("duty")), std::nullopt);
     EXPECT_EQ(syncKeyOfKind(QStringLiteral("folder")), std::nullopt);
+}
+
+TEST(DeletedLogTest, aTaskChangedAfterItsRemovalStaysInTheTasksDocument)
+{
+    TempHome home;
+    FixedClock clock(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
+    AppDatabase db(std::make_unique<DatabaseExecutor>(home.filePath(QStringLiteral("log.sqlite3"))), clock);
+    TaskDao &dao = db.taskDao();
+    const QDateTime changed(QDate(2024, 5, 15), QTime(9, 0));
+    const qint64 id = waitFor(dao.insertTask(taskChangedAt(QStringLiteral("留下"), changed)));
+    const QString document = encodeTasks(waitFor(dao.getAllTasks()));
+    const qint64 changedAt = changed.toMSecsSinceEpoch();
+
+    // Stored times keep whole seconds, so one second is the smallest step to either side.
+    EXPECT_EQ(dropRemovedRecords(document, {{id, changedAt - 1000}}), document);
+    // A removal in the same second as the change still takes the task.
+    EXPECT_EQ(dropRemovedRecords(document, {{id, changedAt}}), "[]");
+    EXPECT_EQ(dropRemovedRecords(document, {{id, changedAt + 1000}}), "[]");
+    // The removal of another id does not concern it.
+    EXPECT_EQ(dropRemovedRecords(document, {{id + 1, changedAt + 1000}}), document);
 }
 
 TEST(DeletedLogTest, aTaskRemovedForGoodLeavesTheTasksDocumentThroughItsTombstone)
@@ -81,8 +135,7 @@
     TaskDao &dao = db.taskDao();
     const QDateTime day(QDate(2024, 5, 15), QTime(9, 0));
     const auto insert = [&](const QString &name) {
-        return waitFor(dao.insertTask(TasksCompanion::insert(name, TaskSource::oral, day, day.addDays(2),
-                                                             TaskStatus::progress, TaskPriority::mid)));
+        return waitFor(dao.insertTask(taskChangedAt(name, day)));
     };
     const qint64 kept = insert(QStringLiteral("留下"));
     const qint64 removed = insert(QStringLiteral("删除"));
@@ -106,4 +159,12 @@
     const OrderedJson filtered = JsonText::parse(applyTombstones(before, taskIds)).value();
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0]["id"], kept);
+
+    // The entry's time came through the log too. It is no earlier than the task's last change, so
+    // the filter that compares times drops the same task.
+    EXPECT_GE(log.first().at, day.toMSecsSinceEpoch());
+    const QHash<qint64, qint64> removedAtMs{{log.first().id, log.first().at}};
+    const OrderedJson remaining = JsonText::parse(dropRemovedRecords(before, removedAtMs)).value();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["id"], kept);
 }
